Several regionedit tests pass even when the tool damages the picture. The polygon and circle test feeds in a picture of identical values and reads only the first channel, so a wrong second or third channel, or a moved pixel, goes unnoticed. The tests for a short command line, a locked output folder and a missing working directory check only that in.bin is still there, not that its contents survive. Stray bytes at the end of an output can also slip through. These tests should compare the complete contents, because keeping the data right is the tool's job.

The weakest spot is the polygon and circle test. It writes an input in which every value is 1.0, replaces the selection with 0, and then looks only at `out[3 * p]`, the first channel of each pixel. The comment there calls the output a mask of the selection and says that the first channel is enough to read it. That holds for the mask, but not for the picture, which is what the tool really produces.

Two kinds of damage pass this test. If a shape selection changed only the first channel, the other two channels would keep their 1.0 and nothing would read them. If two unselected pixels changed places, both would still hold 1.0, so even a check of all three channels would see no difference. The identical input values are therefore as much a cause as the single-channel check.

The input can be fixed with something the tests already use. `numbered_triples` gives pixel p the values p, 1000 + p and 2000 + p, so every pixel and every channel differs. The twenty-pixel rectangle test already relies on it, and the shape test can take the same kind of input at 21 x 21.

That input rules out 0 as the replacement, because the first value of pixel 0 is itself 0. Pixel 0 lies inside both the square and the triangle, and replacing 0 with 0 would say nothing about whether it was selected. I use -1.5 instead. No value of `numbered_triples` is negative, and the rectangle test already expects the same number from its replace cases.

Take the triangle case and suppose the tool replaced only the first channel. Today pixel 0 comes out as 0, 1, 1, the test reads the 0, and it passes. With the numbered input the wanted triple is -1.5, -1.5, -1.5 while such a tool would leave -1.5, 1000, 2000, so channels 1 and 2 of that pixel both fail.

Take the square case and suppose pixels 439 and 440, in the last row, were swapped. Both are unselected, and today both first channels read 1.0, so the swap passes. With numbered input the first values of those two pixels are 439 and 440, and the swap fails in all three channels of both pixels.

The second weakness concerns runs that must not touch the input. The short command line test claims in its name that nothing is touched, yet it compares only the folder listing. The missing working directory test does the same, and the locked folder test asks only whether in.bin exists. A file that has been truncated or overwritten keeps its name, so all three checks would accept it.

For those tests the picture is 2 x 2, which makes twelve doubles or 96 bytes. If a run emptied in.bin, the listing would still be the single name in.bin and the test would pass. Comparing the contents gives a length of 0 against 96 and fails. If a run filled the file with zeros at the same length, the second value would be 0 instead of 1000 and would fail as well.

The third gap is smaller. `read_values_file` drops a trailing partial value, so an output with one to seven extra bytes at its end yields the same number of doubles as a correct one. The size check in the rectangle test and the one in the shape test both count doubles and would miss this. The length therefore has to be compared in bytes, using `read_file`, before the values are looked at.

All of these places need the same comparison of one file against a full list of wanted values, so I want it written once, in the file's anonymous namespace. It compares the byte length, then the number of doubles, then each value, and it names the case, pixel and channel on a mismatch. Comparing the raw bytes with one `EXPECT_EQ` would be shorter, but a failure would print binary data and not say which pixel is wrong.

The wanted picture also deserves one shared function, since the rectangle and the shapes differ only in which pixels they select and what happens to a selected value. It starts from the input, asks a predicate for column and row, and applies the change to all three channels of a selected pixel. The rectangle test keeps its existing `k.selected` functions for the change, and the shape test keeps its existing predicates, so the expected selections stay as they are.

One detail of control flow changes. The size `ASSERT_EQ` now stops only the comparison function, not the whole test, so the remaining cases still run after a size mismatch. For the output tests this is harmless, because each case makes its own `TempDir`. The short command line cases share one folder, so a damaged in.bin would also fail the cases after it, and the case name still shows which came first.

In the shape test I also compare the folder listing with out.bin alone, because a successful run deletes its input and the rectangle test already holds the tool to that. I do not add expectations about standard output or standard error there. The lower-case circle selects nothing, and whether the tool says anything about an unknown shape word would still have to be checked.

The existing checks on status, messages and file names in these tests stay, and the tool itself needs no change. The new expectations should hold for the tool as it is: the rectangle test already shows that a selected pixel changes in all three channels and that other values come back unchanged, and the shape selection probably goes through the same step. What the tests then pin down is the full content of each output they compare and of each input that an early exit must leave alone.

@@ -33,6 +33,39 @@
                      dir, input, output, box_shape, std::to_string(coords.size())});
   a.insert(a.end(), coords.begin(), coords.end());
   return a;
+}
+
+// The picture a run must produce from input, w pixels wide: change is applied to all three channels
+// of the pixels for which selected(column, row) holds, and every other value stays as it is.
+std::vector<double> changed_where(const std::vector<double>& input, int w,
+                                  const std::function<bool(int, int)>& selected,
+                                  const std::function<double(double)>& change) {
+  std::vector<double> wanted = input;
+  const int pixels = static_cast<int>(input.size() / 3);
+  for (int p = 0; p < pixels; ++p) {
+    // Pixels lie row by row: with w = 8, p = 26 is column 2, row 3.
+    if (!selected(p % w, p / w)) {
+      continue;
+    }
+    for (int ch = 0; ch < 3; ++ch) {
+      wanted[3 * p + ch] = change(input[3 * p + ch]);
+    }
+  }
+  return wanted;
+}
+
+// The file must hold exactly the wanted values. The length is compared in bytes first, because
+// read_values_file drops a trailing partial value and would hide stray bytes at the end.
+void expect_values_file(const std::string& path, const std::vector<double>& wanted,
+                        const char* name) {
+  ASSERT_EQ(read_file(path).size(), wanted.size() * sizeof(double)) << name;
+  const std::vector<double> found = read_values_file(path);
+  // An ASSERT, because the loop below indexes found by the size of wanted.
+  ASSERT_EQ(found.size(), wanted.size()) << name;
+  const int values = static_cast<int>(wanted.size());
+  for (int i = 0; i < values; ++i) {
+    EXPECT_EQ(found[i], wanted[i]) << name << " pixel " << i / 3 << " channel " << i % 3;
+  }
 }
 
 // Both corners of the box belong to it: columns 2 to 5 and rows 3 to 7 make 4 * 5 = 20 pixels.
@@ -66,19 +99,8 @@
     EXPECT_EQ(r.err, "") << k.name;
     // A successful run deletes its input, so the output is compared with the vector in memory.
     EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"out.bin"}) << k.name;
-    const std::vector<double> out = read_values_file(dir.file("out.bin"));
-    // An ASSERT, because the loop below indexes out by the size of the picture.
-    ASSERT_EQ(out.size(), input.size()) << k.name;
-    for (int p = 0; p < w * h; ++p) {
-      // Pixels lie row by row: with w = 8, p = 26 is column 2, row 3, the first pixel inside the
-      // box.
-      const int c = p % w, row = p / w;
-      const bool in_box = c >= 2 && c <= 5 && row >= 3 && row <= 7;
-      for (int ch = 0; ch < 3; ++ch) {
-        const double v = input[3 * p + ch];
-        EXPECT_EQ(out[3 * p + ch], in_box ? k.selected(v) : v) << k.name << " pixel " << p;
-      }
-    }
+    const auto in_box = [](int c, int row) { return c >= 2 && c <= 5 && row >= 3 && row <= 7; };
+    expect_values_file(dir.file("out.bin"), changed_where(input, w, in_box, k.selected), k.name);
   }
 }
 
@@ -88,6 +110,8 @@
   // The box 0 to 20 covers the whole picture of 21 x 21, so the shape alone decides what is
   // selected.
   const int w = 21, h = 21;
+  // Every pixel and channel differs, so a moved pixel or a channel left out shows.
+  const std::vector<double> input = numbered_triples(w, h);
   // A polygon leaves out its far edges: the square from 0 to 10 selects columns and rows 0 to 9,
   // and of the triangle (4, 5) is in but (5, 5), on the slope, is not. The circle's centre loses
   // its fractions, 10.7 and 5.2 giving (10, 5), and 3 and 4 give the squared radius 3 * 3 + 4 * 4
@@ -108,19 +132,17 @@
   };
   for (const Case& k : cases) {
     TempDir dir;
-    write_values_file(dir.file("in.bin"), std::vector<double>(w * h * 3, 1.0));
+    write_values_file(dir.file("in.bin"), input);
+    // The replacement must be no value of the input, or a selected value could not be told from one
+    // left alone. 0 would not do: it is the first value of pixel 0.
     const RunResult r = run_tool("regionedit",
-                                 command(dir.path(), w, h, "True", "0", "False", "1", k.shape,
+                                 command(dir.path(), w, h, "True", "-1.5", "False", "1", k.shape,
                                          {"0", "0", "20", "20"}, k.coords),
                                  dir.path());
     ASSERT_EQ(r.status, 0) << k.name << r.err;
-    const std::vector<double> out = read_values_file(dir.file("out.bin"));
-    ASSERT_EQ(out.size(), static_cast<size_t>(w * h * 3));
-    for (int p = 0; p < w * h; ++p) {
-      // Ones replaced by 0 turn the output into a mask of the selection; the first channel is
-      // enough to read it.
-      EXPECT_EQ(out[3 * p], k.selected(p % w, p / w) ? 0.0 : 1.0) << k.name << " pixel " << p;
-    }
+    EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"out.bin"}) << k.name;
+    const auto replaced = [](double) { return -1.5; };
+    expect_values_file(dir.file("out.bin"), changed_where(input, w, k.selected, replaced), k.name);
   }
 }
 
@@ -170,6 +192,8 @@
     EXPECT_EQ(r.err, kBanner) << k.name;
     EXPECT_EQ(r.out, usage_out()) << k.name;
     EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"in.bin"}) << k.name;
+    // A truncated or overwritten input would keep its name, so the contents are compared too.
+    expect_values_file(dir.file("in.bin"), numbered_triples(2, 2), k.name);
   }
 }
 
@@ -220,6 +244,8 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, failure_report("regionedit", "cannot create locked/out.bin: Permission denied"));
   EXPECT_TRUE(file_exists(dir.file("in.bin")));
+  // The input must be kept whole, not just by name.
+  expect_values_file(dir.file("in.bin"), numbered_triples(2, 2), "locked output folder");
 }
 
 TEST(Regionedit, WorkingDirectoryThatCannotBeEntered) {
@@ -238,6 +264,9 @@
   EXPECT_EQ(r.err, "regionedit: cannot enter directory '" + missing +
                        "': No such file or directory\n");
   EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"in.bin"});
+  // The process starts in the folder that holds this in.bin, so a tool that went on after the
+  // failure would work on it.
+  expect_values_file(dir.file("in.bin"), numbered_triples(2, 2), "missing working directory");
 }
 
 }  // namespace
